The tower firing tests mostly follow a rule in one direction only. A gun that must wait for the first wave is not seen to start firing afterwards. A target that moves out of range ends the laser's attack but never the machine gun's, and no test brings a target back. Turning is timed only for an enemy straight behind, and nothing measures what a shot does during hell fire. Please cover these opposite and follow-up cases, including stage growth, target priority and the sounds under both pause events, and keep the present checks, so that a one-sided regression is caught.

These tests are good at showing that a state is reached, but several stop there. The usual mistake in targeting code is a flag that is set correctly and then not cleared, or cleared and then not set again. A test that ends at the first transition cannot see that. I want the second half of those transitions covered, and I want it to rest on the public state that the tests already read.

The first-wave test is the clearest example. It sets `isFirstWave` to true, puts an enemy 3 units away, runs 100 steps and expects no target and no shots. A gun that is broken for good after the flag has been set would pass it. Clearing the flag and refreshing the work state with `Work(true)` must make the same gun take the same enemy, so the test now keeps the enemy pointer and checks for that target and for at least one shot.

The pre-aim test ends when the enemy steps in to 6.5 and the gun fires once. I let the enemy step back to 9.8 in the same direction. The gun is already aligned, so the range check can act without another turn. I leave five steps for the hand-over, take the shot count, and expect it to stand still for 100 steps while the enemy is held only in `TargetUnitEnemySpy`. A separate test puts an enemy at 12. The spy radius is 1.5 times the fire radius of 7, that is 10.5, so neither pointer may be set there.

The priority test ends with the gun holding the flyer. Its counterpart is that a ground target stays when nothing of a higher priority is in reach. There are two ways to get there: air comes first but the flyer is 20 units away, or the flyer is near but ground comes first. I check the target after every one of 50 steps and not only at the end. The neighbouring test shows that a switch passes through a step without a target, so a gun that drops and finds the same enemy again would look fine in a single final check.

The dropped-target test covers an enemy whose `theoreticalDamage` equals its health, although its name also promises a dead one. I extend it with a second enemy to the side. The gun must turn to that enemy and fire, and the covered enemy must lose no more health. Then the second enemy's `HealthCurrent` becomes 0, and one step must be enough to drop it. That finally checks the other half of the name.

For the machine gun I also want the whole cycle of attack, loss and new attack. `EndAttack` clears `isAnimate` and stops the flashes when it is called directly, but that does not prove that the targeting step calls it. The new test moves the enemy to (30, 30), waits 200 steps and reads `isAnimate`, the first flash and the shot count. I use the same long wait as the laser test, because a turning tower checks the range only after it has turned to the target again. Then the enemy returns and the attack must begin afresh.

Turning is measured today with one angle, straight behind, where either direction is equally short. A gun that always turned the same way round would pass. I move the stepping loop into `TurnAndFireSteps`, which keeps both of its present checks: the speed stays at most 5 before the shot, and the misalignment is under 1e-3 at the shot. It also requires that the missing angle does not grow from one step to the next. It still returns -1 if no shot comes within 200 steps, so the lower bound of 60 in the existing test still fails in that case.

Some numbers show what this adds. `GLOBAL_VELOSITY` is 25 degrees per second per unit, so at speed 5 a step of 0.02 s turns 2.5 degrees. Straight behind needs at least 72 steps, and a quarter turn at least 36. A gun that only turned clockwise would take 90 degrees for an enemy on its right and 270 for one on its left. The present lines never notice, because they only look behind. Under the new test the left-hand enemy makes the misalignment grow from 90 at the first step, and the two step counts differ by far more than the one step I allow for rounding. I use 30 as the lower bound for the quarter turn, in proportion to the existing 60.

Damage needs the same care. `Power` during a burst is checked elsewhere as a stored value, but a shot could still use an old value. At stage 1 the power is 10. Against armour 0, 1 and 3 a shot should therefore do 10, 5 and 2.5, and during hell fire 40, 20 and 10. I call `TowerFire` directly and compare both the growth of `DamageLog()` and the loss of health. With health near 1e6 neighbouring floats are 0.0625 apart, so these amounts are exact, and the difficulty with 1e9 does not arise. After the burst the first set of values must come back.

Stage growth is better observed on one gun than on several guns built to different stages. The new test upgrades a single gun from stage 0 to 4 and expects 1, 2, 3, 4 and 4 flashes, which agrees with the gun's documented rule of four flashes from stage 3. While an upgrade runs, `UpgradeStage` must still be the old one. I check the power only for stages 0 to 2, as 5, 10 and 20, because I have no firm basis for the values of later stages.

Starting a burst takes four calls in a fixed order, and the upgrade test and the laser test both spell them out. The damage test would be a third copy, so `LightHellFire` does it for all three and also checks that the tower passes through AVAILABLE to FIRE. I keep it and `TurnAndFireSteps` as free functions that take the fixture by reference. A derived fixture would work too, but it would change the type behind every test here for the sake of two helpers.

The laser test already covers the beam being cleared and the flare being hidden once. It ends there, so a beam that never came back would go unnoticed. Only the enemy's `VirtualPosition` was moved, so setting it back to (3, 5) restores the original situation. After 200 steps the laser must hold the enemy again, with `isTarget` set and the line enabled. I do not check the end point a second time, since that would repeat the earlier check and say nothing about the return.

The sound test treats its two events unequally. A playing sound is paused and resumed only through `LEVEL_BUTTON_CLICK_PAUSE`, and a stopped one stays silent only through `LEVEL_BUTTON_CLICK_SETTING`. A settings listener that did nothing at all would pass. Running both halves for both events in a loop closes that. The sound is started at the top of each pass, so the second event does not depend on what the first one left behind, and the device is still detached at the end.

The main risk is a check that expects more than the towers promise. I therefore use waits that the existing tests already rely on and allow one step of rounding between left and right. I also place guns 40 units apart where a test needs several, so that no gun reaches another's enemies. The expected return of `isAnimate` relies on the base calling `BeginAttack` for each new attack, which is probably so, because the laser's beam appears that way. The existing expectations all stay, either in place or inside the two helpers and the sound loop.

@@ -35,23 +35,44 @@
     return std::fabs(Mathf::DeltaAngle(t->VirtualAngle, Tower::AimAngle(t->VirtualPosition, enemy)));
 }
 
+// Puts an enemy at a place and runs steps until a tower that has not fired yet fires its first
+// shot. Gives the number of that step, or -1 when no shot comes in 200 steps. On the way the
+// tower must never turn away from the enemy, nor turn faster than at speed 5, nor fire before it
+// is aligned.
+int TurnAndFireSteps(TowerLevelTest& test, Tower* t, Vec2 at) {
+    test.Enemy(at);
+    float missing = Misalignment(t, at);
+    for (int step = 1; step <= 200; ++step) {
+        test.Steps(1);
+        float now = Misalignment(t, at);
+        EXPECT_LE(now, missing + 1e-3f) << "turned away at step " << step;
+        missing = now;
+        if (t->CountOfTowerFire > 0) {
+            EXPECT_LT(now, 1e-3f) << "fired before it was aligned";
+            return step;
+        }
+        EXPECT_LE(t->angleVelosity, 5.f);
+    }
+    return -1;
+}
+
+// Takes a tower of stage 1 or more from its reload straight into a burst: ready after one step,
+// burning after the next.
+void LightHellFire(TowerLevelTest& test, Tower* t) {
+    t->EnableHellFire();
+    test.Steps(1);
+    EXPECT_EQ(t->StatusHellFire, HELLFIRE_STATUS::AVAILABLE);
+    t->TowerHellFire();
+    test.Steps(1);
+    EXPECT_EQ(t->StatusHellFire, HELLFIRE_STATUS::FIRE);
+}
+
 TEST_F(TowerFire, ATurningTowerFiresOnlyOnceAlignedAndThenByItsReload) {
     auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0});
     gun->VirtualAngle = 0;
     Vec2 at{0, -5};  // straight behind
-    Enemy(at);
-    int firstShot = -1;
-    // Ends at the first shot; if none comes in 200 steps, firstShot stays -1 and the lower bound
-    // after the loop fails.
-    for (int step = 1; step <= 200 && firstShot < 0; ++step) {
-        Steps(1);
-        if (gun->CountOfTowerFire > 0) {
-            firstShot = step;
-            EXPECT_LT(Misalignment(gun, at), 1e-3f) << "fired before it was aligned";
-        } else {
-            EXPECT_LE(gun->angleVelosity, 5.f);
-        }
-    }
+    // Without a shot this is -1, and the lower bound fails.
+    int firstShot = TurnAndFireSteps(*this, gun, at);
     // From rest, 0.5 more speed each step up to 5: 180 degrees take a good 70 steps.
     EXPECT_GT(firstShot, 60);
     EXPECT_FLOAT_EQ(gun->angleVelosity, 5);
@@ -61,6 +82,26 @@
     // exactly ten more.
     Steps(10 * ReloadSteps(0.2f));
     EXPECT_EQ(gun->CountOfTowerFire - before, 10);
+}
+
+TEST_F(TowerFire, ATurnGoesTheShortWayAndTakesAsLongToEitherSide) {
+    // A quarter turn to the left, one to the right, and half of one to the right.
+    const Vec2 offsets[] = {{-5, 0}, {5, 0}, {3.5f, 3.5f}};
+    int steps[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 40 apart, so that no gun reaches the enemy of another.
+        Vec2 place{40.f * i, 0};
+        auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", place);
+        gun->VirtualAngle = 0;
+        steps[i] = TurnAndFireSteps(*this, gun, place + offsets[i]);
+    }
+    // At full speed a step turns 2.5 degrees, so 90 degrees take more than 30 steps.
+    EXPECT_GT(steps[0], 30);
+    // Rounding may move the last step by one.
+    EXPECT_NEAR(steps[0], steps[1], 1);
+    EXPECT_GT(steps[2], 0);
+    EXPECT_LT(steps[2], steps[1]);
 }
 
 TEST_F(TowerFire, ShotsComeEveryReloadInFixedStepsAndNoneWhilePaused) {
@@ -94,10 +135,16 @@
     // Set once the gun is already working, so the wave flag alone keeps it from taking an enemy
     // well inside its range.
     level->isFirstWave = true;
-    Enemy({0, 3});
+    UnitEnemy* e = Enemy({0, 3});
     Steps(100);
     EXPECT_EQ(gun->TargetUnitEnemy.Get(), nullptr);
     EXPECT_EQ(gun->CountOfTowerFire, 0);
+    // Once the wave is called, the same gun takes the enemy that has been waiting there.
+    level->isFirstWave = false;
+    Work(true);
+    Steps(150);
+    EXPECT_EQ(gun->TargetUnitEnemy.Get(), e);
+    EXPECT_GT(gun->CountOfTowerFire, 0);
 }
 
 TEST_F(TowerFire, APreAimTargetIsTurnedToButNotFiredAt) {
@@ -116,6 +163,25 @@
     Steps(1);
     EXPECT_EQ(gun->TargetUnitEnemy.Get(), far);
     EXPECT_EQ(gun->CountOfTowerFire, 1);
+    // Back out in the same direction: the firing ends and the enemy is only aimed at again. The
+    // first steps leave room for the change from target to pre-aim target.
+    far->VirtualPosition = {0, 7 * 1.4f};
+    Steps(5);
+    int count = gun->CountOfTowerFire;
+    Steps(100);
+    EXPECT_EQ(gun->TargetUnitEnemy.Get(), nullptr);
+    EXPECT_EQ(gun->TargetUnitEnemySpy.Get(), far);
+    EXPECT_EQ(gun->CountOfTowerFire, count);
+}
+
+TEST_F(TowerFire, AnEnemyBeyondThePreAimRangeIsNotTakenUp) {
+    auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0});
+    // Pre-aim reaches 1.5 times the firing range of 7, which is 10.5.
+    Enemy({0, 12});
+    Steps(100);
+    EXPECT_EQ(gun->TargetUnitEnemy.Get(), nullptr);
+    EXPECT_EQ(gun->TargetUnitEnemySpy.Get(), nullptr);
+    EXPECT_EQ(gun->CountOfTowerFire, 0);
 }
 
 TEST_F(TowerFire, AnAirFirstListDropsAGroundTargetForAnAirOneInRange) {
@@ -134,6 +200,34 @@
     EXPECT_EQ(gun->TargetUnitEnemy.Get(), air);
 }
 
+TEST_F(TowerFire, AGroundTargetIsKeptWhileNoKindBeforeItIsInRange) {
+    struct Case {
+        SEARCH_TARGET_PRIMARY first, second;
+        Vec2 flyer;
+    };
+    // Air comes first but the flyer is out of reach; then the flyer is near but ground comes first.
+    const Case cases[] = {
+        {SEARCH_TARGET_PRIMARY::UNIT_ENEMY_AIR, SEARCH_TARGET_PRIMARY::UNIT_ENEMY_GROUND, {0, 20}},
+        {SEARCH_TARGET_PRIMARY::UNIT_ENEMY_GROUND, SEARCH_TARGET_PRIMARY::UNIT_ENEMY_AIR, {2, 4}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Vec2 place{40.f * i, 0};
+        auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", place);
+        gun->SearchTargetTypeList = {cases[i].first, cases[i].second};
+        UnitEnemy* ground = Enemy(place + Vec2{0, 4}, 1e6f, PATH_TYPE::GROUND);
+        Steps(100);
+        ASSERT_EQ(gun->TargetUnitEnemy.Get(), ground);
+        Enemy(place + cases[i].flyer, 1e6f, PATH_TYPE::AIR);
+        // Looked at after each step: a gun that dropped its target and found it again would pass a
+        // single check at the end.
+        for (int step = 1; step <= 50; ++step) {
+            Steps(1);
+            ASSERT_EQ(gun->TargetUnitEnemy.Get(), ground) << "step " << step;
+        }
+    }
+}
+
 TEST_F(TowerFire, ADeadOrCoveredTargetIsDroppedInTheSameStep) {
     auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0});
     UnitEnemy* e = Enemy({0, 4});
@@ -146,6 +240,41 @@
     EXPECT_EQ(gun->TargetUnitEnemy.Get(), nullptr);
     // The turning speed is reset with the target, so the next turn starts from rest.
     EXPECT_FLOAT_EQ(gun->angleVelosity, 0);
+    // The covered enemy still stands there, but the gun goes on to the next one and spends no
+    // more shots on it.
+    float health = e->HealthCurrent;
+    int shots = gun->CountOfTowerFire;
+    UnitEnemy* next = Enemy({4, 0});
+    Steps(100);
+    ASSERT_EQ(gun->TargetUnitEnemy.Get(), next);
+    EXPECT_GT(gun->CountOfTowerFire, shots);
+    EXPECT_FLOAT_EQ(e->HealthCurrent, health);
+    // The dead case: no health left.
+    next->HealthCurrent = 0;
+    Steps(1);
+    EXPECT_EQ(gun->TargetUnitEnemy.Get(), nullptr);
+}
+
+TEST_F(TowerFire, ATargetLeavingTheRangeEndsTheAttackAndItsReturnBeginsANewOne) {
+    auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0});
+    UnitEnemy* e = Enemy({0, 4});
+    Steps(150);
+    ASSERT_GT(gun->CountOfTowerFire, 0);
+    EXPECT_TRUE(gun->isAnimate);
+    // Long enough for the gun to turn to the enemy again, after which it checks the range.
+    e->VirtualPosition = {30, 30};
+    Steps(200);
+    EXPECT_EQ(gun->TargetUnitEnemy.Get(), nullptr);
+    EXPECT_FALSE(gun->isAnimate);
+    EXPECT_FALSE(gun->MuzzleEffect1->isPlaying());
+    int count = gun->CountOfTowerFire;
+    Steps(100);
+    EXPECT_EQ(gun->CountOfTowerFire, count);
+    e->VirtualPosition = {0, 4};
+    Steps(150);
+    EXPECT_EQ(gun->TargetUnitEnemy.Get(), e);
+    EXPECT_GT(gun->CountOfTowerFire, count);
+    EXPECT_TRUE(gun->isAnimate);
 }
 
 TEST_F(TowerFire, MachineGunShotsHurtThroughArmourAndSometimesRicochet) {
@@ -202,6 +331,49 @@
         for (ParticleSystem* f : flashes) EXPECT_FALSE(f->isPlaying());
         EXPECT_FALSE(gun->isAnimate);
     }
+}
+
+TEST_F(TowerFire, AFlashAndThePowerOfAStageComeWhenItsUpgradeIsDone) {
+    auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0});
+    const int flashes[] = {1, 2, 3, 4, 4};
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(stage);
+        if (stage > 0) {
+            gun->SetUpgradeTower();
+            EXPECT_NE(gun->status(), UnitStatus::Working);
+            EXPECT_EQ(gun->UpgradeStage, stage - 1) << "raised before the upgrade was done";
+            // The higher stages take longer, so the limit is wide.
+            RunUntilWorking(gun, 50000);
+        }
+        ASSERT_EQ(gun->UpgradeStage, stage);
+        EXPECT_EQ(gun->MuzzleCount(), flashes[stage]);
+        // 5, 10 and 20 for the first three stages.
+        if (stage < 3) EXPECT_FLOAT_EQ(gun->Dictionary_CurrentValue.at("Power"), 5.f * (1 << stage));
+    }
+}
+
+TEST_F(TowerFire, AShotHurtsByPowerOverArmourAndFourTimesAsMuchDuringHellFire) {
+    auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0}, 1);
+    // Near 1e6 neighbouring floats lie 0.0625 apart, so the losses below are exact.
+    UnitEnemy* e = Enemy({0, 4});
+    auto expectHits = [&](float power) {
+        SCOPED_TRACE(power);
+        for (float armour : {0.f, 1.f, 3.f}) {
+            SCOPED_TRACE(armour);
+            e->ArmorCurrent = armour;
+            gun->TargetUnitEnemy = e;
+            float total = gun->DamageLog();
+            float health = e->HealthCurrent;
+            gun->TowerFire();
+            EXPECT_FLOAT_EQ(gun->DamageLog() - total, power / (1 + armour));
+            EXPECT_FLOAT_EQ(health - e->HealthCurrent, power / (1 + armour));
+        }
+    };
+    expectHits(10);
+    LightHellFire(*this, gun);
+    expectHits(40);
+    while (gun->StatusHellFire == HELLFIRE_STATUS::FIRE) Steps(1);
+    expectHits(10);
 }
 
 TEST_F(TowerFire, AStageZeroTowerNeverHasHellFire) {
@@ -282,10 +454,7 @@
 
 TEST_F(TowerFire, NoUpgradeStartsWhileHellFireBurnsSoTheStageKeepsItsPower) {
     auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0}, 1);
-    gun->EnableHellFire();
-    Steps(1);
-    gun->TowerHellFire();
-    Steps(1);
+    LightHellFire(*this, gun);
     ASSERT_EQ(gun->StatusHellFire, HELLFIRE_STATUS::FIRE);
     // Power is four times its normal value here. An upgrade begun now could double 40 instead of
     // 10, so the request is refused and the status stays Working.
@@ -329,10 +498,7 @@
     EXPECT_NEAR(Vec2::Distance(beam->targetPoint, from + facing * distance), 0, 1e-3f);
     EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
     float power = laser->Dictionary_CurrentValue.at("Power");
-    laser->EnableHellFire();
-    Steps(1);
-    laser->TowerHellFire();
-    Steps(1);
+    LightHellFire(*this, laser);
     EXPECT_FLOAT_EQ(line->startWidth, 1.0f);
     EXPECT_FLOAT_EQ(laser->Dictionary_CurrentValue.at("Power"), power * 4);
     while (laser->StatusHellFire == HELLFIRE_STATUS::FIRE) Steps(1);
@@ -350,6 +516,12 @@
     beam->startFlareEffect->gameObject()->SetActive(true);
     Steps(3);
     EXPECT_TRUE(beam->startFlareEffect->gameObject()->activeSelf()) << "hidden once, not every frame";
+    // The target comes back to its old place: the laser takes it again and the beam returns.
+    e->VirtualPosition = {3, 5};
+    Steps(200);
+    EXPECT_EQ(laser->TargetUnitEnemy.Get(), e);
+    EXPECT_TRUE(beam->isTarget);
+    EXPECT_TRUE(line->enabled());
 }
 
 TEST_F(TowerFire, PauseStopsTheTowerSoundsAndResumePlaysOnlyThoseThatPlayed) {
@@ -359,18 +531,22 @@
     auto* gun = Built<MachineGun>("TOWER_MACHINE_GUN", {0, 0});
     AudioSource* fire = gun->sndFire.Get();
     ASSERT_TRUE(fire && fire->clip());
-    fire->Play();
-    ASSERT_TRUE(fire->isPlaying());
-    EventBus::Current().Broadcast(GameEventDefine::LEVEL_BUTTON_CLICK_PAUSE, true);
-    EXPECT_FALSE(fire->isPlaying());
-    EventBus::Current().Broadcast(GameEventDefine::LEVEL_BUTTON_CLICK_PAUSE, false);
-    EXPECT_TRUE(fire->isPlaying());
-    // The sound is stopped before the second pause, so that resume has nothing to bring back; a
-    // resume that played whatever it finds would start it here.
-    fire->Stop();
-    EventBus::Current().Broadcast(GameEventDefine::LEVEL_BUTTON_CLICK_SETTING, true);
-    EventBus::Current().Broadcast(GameEventDefine::LEVEL_BUTTON_CLICK_SETTING, false);
-    EXPECT_FALSE(fire->isPlaying());
+    // The pause button and the settings window must treat the sounds alike.
+    for (const char* event : {GameEventDefine::LEVEL_BUTTON_CLICK_PAUSE, GameEventDefine::LEVEL_BUTTON_CLICK_SETTING}) {
+        SCOPED_TRACE(event);
+        fire->Play();
+        ASSERT_TRUE(fire->isPlaying());
+        EventBus::Current().Broadcast(event, true);
+        EXPECT_FALSE(fire->isPlaying());
+        EventBus::Current().Broadcast(event, false);
+        EXPECT_TRUE(fire->isPlaying());
+        // The sound is stopped before the event comes again, so that resume has nothing to bring
+        // back; a resume that played whatever it finds would start it here.
+        fire->Stop();
+        EventBus::Current().Broadcast(event, true);
+        EventBus::Current().Broadcast(event, false);
+        EXPECT_FALSE(fire->isPlaying());
+    }
     // The device is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
     AudioDevice::SetMain(nullptr);
